Two checks in the boundary group tests can pass while the behaviour they guard is broken. The case with `connected_only` off relies on an empty contact predicate, which the solver accepts, so it does not prove that the flag matters. The stored `analysis_groups` entry is only tested for presence. Both checks should fail when contact splits a group uninvited or the wrong ids are stored.

The check for grouping without the flag sets `a.connected = {}` and expects one group holding 0, 1, 2 and 3. Its comment argues that calling an empty function object would throw, so a pass shows that the flag is read first. That argument only holds if the solver calls the predicate unguarded. The solver's header declares that `connected` may be empty, so the splitting code probably tests for emptiness before calling it. In that case an empty predicate leaves the group whole whatever the flag says, and the comment promises more than the check delivers.

The second weak spot is at the end of the test that stores the group lists. For the analysis groups it compares the readable text of the first entry with `A - C`, without checking the list's size before indexing it. For the ids it only asks whether the key `analysis_groups` exists. If the temperature groups were stored under that key by mistake, the presence check would still pass.

For the flag, I want a predicate that would visibly split the group if it were consulted. One that always returns false is the strongest choice. With the flag on, it must give `{{0}, {1}, {2}, {3}}`, which proves that this predicate really splits. With the flag off, the same predicate must leave `{{0, 1, 2, 3}}`. A solver that ignored the flag would give four groups in both cases and fail the second expectation, whereas with the empty predicate it could still pass. I considered counting calls to the predicate, but that would pin down how the solver works rather than which groups it returns. The empty predicate stays as a case of its own, because it is a permitted input, and its comment now claims only that.

For the stored ids, I unpack the nested `boost::any` lists into a `Groups` value and compare it with `{{0, 2}, {1}}`. I write that literal instead of comparing with `s.analysis_groups`, so that the expectation does not depend on a member of the object under test. If the temperature groups `{{0, 1}, {2}}` ended up under the key, the presence check would accept them, while the new comparison reports the difference. The unpacking uses exact casts to a list of `boost::any` and to `int`. The same test already reads the temperature list this way, and `StoreGroups` takes a list and a prefix, so both lists very probably share one form.

A missing key should stop the test with a clear failure, so the presence check becomes an assertion ahead of the lookup. The readable list gets a size assertion before it is indexed, and its second entry is compared with `B`, so a lost or misplaced second group is noticed as well. The existing expectations all remain, and no solver code has to change.

@@ -79,9 +79,15 @@
   EXPECT_EQ(a.Make().groups, (Groups{{0, 1, 3}, {2}}));
   a.connected = [](int x, int y) { return x + y == 1; };  // only the first two touch
   EXPECT_EQ(a.Make().groups, (Groups{{0, 1}, {2}, {3}}));
-  // Without the flag the whole group stays and the predicate is never asked.
+  // Nothing touches: with the flag each boundary stands alone.
+  a.connected = [](int, int) { return false; };
+  EXPECT_EQ(a.Make().groups, (Groups{{0}, {1}, {2}, {3}}));
+  // Without the flag the same predicate splits nothing and the whole group stays.
   a.grouping = grouping("temperature", false);
-  // Calling an empty function object would throw, so this also shows that the flag is read first.
+  const Groups whole = {{0, 1, 2, 3}};
+  EXPECT_EQ(a.Make().groups, whole);
+  // The predicate may also be empty. This alone would not show that the flag is read, as an empty
+  // predicate may be skipped whatever the flag says.
   a.connected = {};
   EXPECT_EQ(a.Make().groups, (Groups{{0, 1, 2, 3}}));
 }
@@ -123,7 +129,20 @@
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", g2), L"2");
   EXPECT_EQ(ci::parameter_value<std::wstring>("value", g2), L"C");
   const auto& analysis = boost::any_cast<const std::vector<boost::any>&>(s.results.at("analysis_groups_readable"));
+  ASSERT_EQ(analysis.size(), 2u);
   EXPECT_EQ(ci::parameter_value<std::wstring>("value", boost::any_cast<const ParameterMap&>(analysis[0])),
             L"A - C");
-  EXPECT_TRUE(ci::has_parameter("analysis_groups", s.results));
+  EXPECT_EQ(ci::parameter_value<std::wstring>("value", boost::any_cast<const ParameterMap&>(analysis[1])), L"B");
+  // The ids must be those of the label groups; the temperature groups {{0, 1}, {2}} stored here by
+  // mistake would also have the key present.
+  ASSERT_TRUE(ci::has_parameter("analysis_groups", s.results));
+  Groups stored;
+  for (const boost::any& group :
+       boost::any_cast<const std::vector<boost::any>&>(s.results.at("analysis_groups"))) {
+    std::vector<int> members;
+    for (const boost::any& id : boost::any_cast<const std::vector<boost::any>&>(group))
+      members.push_back(boost::any_cast<int>(id));
+    stored.push_back(members);
+  }
+  EXPECT_EQ(stored, (Groups{{0, 2}, {1}}));
 }
